The parameter value checks cover only sounds restored from a message: a song's preset and an older song file's configuration. Parameter values also reach a plug-in as the raw floats of a preset file and through the queue that the renderer empties. No check here covers either way, so a NaN or an out-of-range value could slip through unnoticed. Hold both to the same table of values. Also pin down that queued values wait for the next render, arrive once and in order, and that a NaN or a parameter just past the last one sends nothing.

The test OutOfRangeAreHeldToTheRangeAndNaNIsSkipped builds two messages from one list of floats, a preset and a configuration, and runs its loop twice over a bool named preset_path. One pass calls LoadPreset and the other calls SetConfig. Everything after that is independent of how the values got in: it reads the setParameter calls logged since mark and compares them with kValues.

Those two calls are not the only ways in. VSTInstrumentPlugin also has LoadParameters, which takes the floats of one program of a preset file and is documented to set them as LoadPreset does. It has QueueParameter too, which holds a value to 0 to 1, ignores a NaN, and leaves the setParameter call to the renderer. Both promise the rule that this test exists to check, and neither is called by it.

This matters because the values come from different places. A preset file can hold any bit pattern in its floats, and a queued value comes from whatever a track computes while it plays. If the range check were lost on one of these routes, a plug-in would receive a NaN or an infinity, and the existing two passes would still succeed as long as the message routes kept their own check.

The simplest step is to replace the bool with a small enumeration, Route, that has one value per way in, and to move the sending into a helper, send_values. The comparison with kValues then stays as it is and applies to all four routes. Writing a separate test per route would repeat the comparison loop, and such copies tend to drift apart. A bool cannot name four cases anyway.

send_values builds the message itself from the floats. For the preset it adds the floats field and calls LoadPreset, and for the configuration it also adds the name and current fields, with the same contents as today, before it calls SetConfig. The two existing cases therefore send the same data as before. The one difference is that each pass gets a fresh message, which nothing in the checks depends on.

For the raw floats, the helper hands the vector's data and its size in bytes straight to LoadParameters. The vector holds one float per parameter, and the test already asserts that numParams equals the size of kValues, so the call supplies exactly as many values as the instrument has parameters. I do not test a shorter or longer block, because the header does not say what happens then, and a check there would be a guess.

The queue needs one more step. QueueParameter calls nothing on the plug-in by itself, so the values arrive only with a render. A second helper, render_block, passes two silent input buffers and two output buffers of 64 frames to FilterFloat. The sound it produces is not examined. The info argument is a null pointer, and I expect that to be fine because the wrapper probably makes no use of it, but it is worth confirming when the test first runs.

Take a queued value of 2.0f for parameter 3. Today no line of this file sends it, so the test says nothing about it whatever the renderer does. With the new checks it has to arrive as one setParameter call with index 3 and value 1.0f. A NaN queued for the same parameter has to produce no call at all, and a later 0.25f has to arrive unchanged.

The table alone cannot express everything that the queue promises. It sends one value per parameter in rising order and looks only after the render, so it would also pass if QueueParameter called the plug-in immediately on the sender's thread. That would break the rule that a plug-in never receives parameter values and audio work from two threads at once. A second test therefore looks at the log before any render and expects it to hold no setParameter call since the mark.

That test queues five commands: parameter 3 with 2.0f, parameter 3 with a NaN, the index equal to the parameter count with 0.75f, parameter 0 with -1.0f, and parameter 3 with 0.25f. After one render it expects exactly three calls, in this order: index 3 with 1.0f, index 0 with 0.0f, index 3 with 0.25f. Naming parameter 3 twice, with parameter 0 in between, would expose both a reordering by index and a merging of values for one parameter.

The index equal to CountParameters(), which is 8 here, is the first one past the end and so the likeliest to slip through a comparison written with the wrong operator. I leave negative indexes out, because the header speaks only of an index beyond the count. After checking the three calls, the test takes a new mark and renders again. It expects no further setParameter call, so a command that stayed in the queue and was delivered twice would be caught.

The float comparisons can stay exact. A held value becomes the limit itself, 0.0f or 1.0f, and a value inside the range is handed on without arithmetic, so EXPECT_EQ is right and a tolerance would only hide a mistake. The size comparison before the loop is an ASSERT_EQ, because indexing the expected calls after a mismatch could read past the end of one of the two lists.

Some wording has to follow the wider scope. The comment at the top of the file speaks only of a saved sound and a message, so it must also mention the preset file and the queue. The table's comment calls its entries saved values, and its member is named saved, which is wrong for a queued value. I rename the member to given, along with the local vector and the trace that prints it. The table lives in this test file, so no other code is affected.

The existing test keeps its name and all its checks, and the chunk test stays out of this. LoadProgramChunk would be a tempting addition there, but its documentation says nothing about zeros after the data, so I do not want to assert them here. Each route still loads its own instrument inside the loop, which matters because the table is chosen against the values that the instrument starts with. A failure names its route through SCOPED_TRACE and kRouteNames, as the two present cases do now.

@@ -1,7 +1,8 @@
-// What a saved sound hands to a plug-in when the message holds values a
-// plug-in cannot take: parameter values outside 0 to 1 (NaN and the
-// infinities included), and chunks that a plug-in reads as text beyond
-// their size.
+// What reaches a plug-in when it is given values that it cannot take:
+// parameter values outside 0 to 1 (NaN and the infinities included), be
+// they from a saved sound, from a preset file or from the queue that the
+// renderer empties, and a saved sound's chunks that a plug-in reads as
+// text beyond their size.
 //
 // This program replaces the global operator new so that fresh memory is
 // never zero by chance: a chunk handed over with too few zeros after it
@@ -60,6 +61,12 @@
     return instrument;
 }
 
+// The ways parameter values take to an instrument: a song's preset, the
+// configuration of an older song file, the floats of a preset file, and
+// the queue that the renderer empties.
+enum Route { kPreset, kConfiguration, kParameterBytes, kQueue };
+const char* const kRouteNames[] = {"preset", "configuration", "parameter bytes", "queue"};
+
 struct Set {
     int32 index;
     float value;
@@ -74,11 +81,45 @@
     return list;
 }
 
-// Saved values for the eight parameters of ti_8params, and what reaches
+// Renders one block, which hands over what was queued before it.
+void
+render_block(VSTInstrumentPlugin* instrument)
+{
+    const int32 kFrames = 64;
+    float input[2][kFrames] = {};
+    float output[2][kFrames] = {};
+    float* inputs[] = {input[0], input[1]};
+    float* outputs[] = {output[0], output[1]};
+    instrument->FilterFloat(inputs, outputs, kFrames, nullptr);
+}
+
+// Gives values[i] to parameter i of the instrument, for each i, by route.
+void
+send_values(VSTInstrumentPlugin* instrument, Route route, const std::vector<float>& values)
+{
+    ssize_t size = ssize_t(values.size() * sizeof(float));
+    BMessage message;
+    message.AddData("floats", B_RAW_TYPE, values.data(), size);
+    if (route == kPreset) {
+        instrument->LoadPreset(&message);
+    } else if (route == kConfiguration) {
+        message.AddString("name", "Saved");
+        message.AddInt32("current", 0);
+        instrument->SetConfig(&message);
+    } else if (route == kParameterBytes) {
+        instrument->LoadParameters(values.data(), size);
+    } else {
+        for (size_t i = 0; i < values.size(); i++)
+            instrument->QueueParameter(int32(i), values[i]);
+        render_block(instrument);
+    }
+}
+
+// Values given to the eight parameters of ti_8params, and what reaches
 // each: NaN nothing, the rest held to 0 to 1. None of them is the value
 // the instrument starts with, (i + 1) / 9.
 const struct {
-    float saved;
+    float given;
     bool set;
     float received;
 } kValues[] = {
@@ -96,31 +137,21 @@
 
 TEST(ParameterValues, OutOfRangeAreHeldToTheRangeAndNaNIsSkipped)
 {
-    std::vector<float> saved;
+    std::vector<float> given;
     for (const auto& value : kValues)
-        saved.push_back(value.saved);
-    BMessage preset;
-    preset.AddData("floats", B_RAW_TYPE, saved.data(), ssize_t(saved.size() * sizeof(float)));
-    BMessage config;
-    config.AddData("floats", B_RAW_TYPE, saved.data(), ssize_t(saved.size() * sizeof(float)));
-    config.AddString("name", "Saved");
-    config.AddInt32("current", 0);
-
-    // A song's preset, and the configuration of an older song file.
-    for (bool preset_path : {true, false}) {
-        SCOPED_TRACE(preset_path ? "preset" : "configuration");
+        given.push_back(value.given);
+
+    for (Route route : {kPreset, kConfiguration, kParameterBytes, kQueue}) {
+        SCOPED_TRACE(kRouteNames[route]);
         TestInstrumentLog log("ti_8params");
         auto instrument = load("ti_8params");
         ASSERT_EQ(instrument->fEffect->numParams, int32(std::size(kValues)));
         int32 mark = log.Mark();
-        if (preset_path)
-            instrument->LoadPreset(&preset);
-        else
-            instrument->SetConfig(&config);
+        send_values(instrument.get(), route, given);
         std::vector<Set> calls = parameters_set(log, mark);
         size_t next = 0;
         for (int32 i = 0; i < int32(std::size(kValues)); i++) {
-            SCOPED_TRACE(kValues[i].saved);
+            SCOPED_TRACE(kValues[i].given);
             if (!kValues[i].set) {
                 EXPECT_TRUE(next == calls.size() || calls[next].index != i);
                 continue;
@@ -136,6 +167,37 @@
     }
 }
 
+// Queued values wait for the renderer, which gives them in the order they
+// were queued; a NaN, or an index past the last parameter, sends nothing.
+TEST(ParameterValues, QueuedArriveOnceAndInOrderAtTheNextRender)
+{
+    TestInstrumentLog log("ti_8params");
+    auto instrument = load("ti_8params");
+    int32 count = instrument->CountParameters();
+    ASSERT_EQ(count, int32(std::size(kValues)));
+    int32 mark = log.Mark();
+    instrument->QueueParameter(3, 2.0f);
+    instrument->QueueParameter(3, kNaN);
+    instrument->QueueParameter(count, 0.75f);
+    instrument->QueueParameter(0, -1.0f);
+    instrument->QueueParameter(3, 0.25f);
+    EXPECT_TRUE(parameters_set(log, mark).empty()) << "given before a render";
+
+    render_block(instrument.get());
+    const Set expected[] = {{3, 1.0f}, {0, 0.0f}, {3, 0.25f}};
+    std::vector<Set> calls = parameters_set(log, mark);
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (size_t i = 0; i < calls.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].index, expected[i].index);
+        EXPECT_EQ(calls[i].value, expected[i].value);
+    }
+
+    mark = log.Mark();
+    render_block(instrument.get());
+    EXPECT_TRUE(parameters_set(log, mark).empty()) << "given twice";
+}
+
 // The instrument reads its chunk as text and then the byte after the zero
 // that ends it: that byte, like the zero, is the host's, and zero.
 TEST(ChunkValues, ZerosFollowTheChunkBeyondTheOneThatEndsItsText)
